The startup switch test hands ApplyStartupSwitches no main window, and it looks at the design mode, the window state and the stored setting. So nothing there notices if a switch such as "/B" stops hiding its bar, or if a geometry such as "/:0,0,9000,7000" no longer places the window. Please cover what the switches do to a window at startup. Check the five bar switches, geometries that are used and ones that are ignored, and that the command line still hides the setting. The program itself should not change.

The loop in the StartupSwitches test calls ApplyStartupSwitches with nullptr as its last argument and then compares the arguments string, DesignMode and MainWindowState. That last parameter is an OptionWindow pointer. Its header says that without a window only the flags and the bar heights change. The loop therefore exercises the half of the function that computes values, while the half that acts on the main window is never reached from it.

The gap matters because the user sees the window actions. If ApplyStartupSwitches stopped passing its window on to the parser, the three comparisons in the loop would still hold, since none of them depends on a window. A viewer started with "/B" could then keep its status bar, and this test would not notice.

OptionWindow is an abstract class with six pure virtual functions, so a small test implementation is enough and no real window is needed. I want it to record two things: the set of bars it was told to hide, and the last geometry it was told to take. I put it in an unnamed namespace, because a class of the same name in another test source of the same program would otherwise conflict with it.

A std::set suits the hidden bars better than a vector. The header says that the window actions happen in the order of the option table, but that order is the parser's business and this test has no reason to fix it. With a set, "/BV" gives the status bar and the section bar whichever comes first. The price is that a bar hidden twice looks the same as one hidden once, which I accept because hiding a bar again does no harm.

For the placement I use std::optional<WindowRect>. A default WindowRect is all zeros, so a plain member could not tell "never placed" from "placed at zeros". The options object has exactly this ambiguity: WindowGeometry is documented as all 0 when never given. Comparing both the optional and WindowGeometry shows that the window and the options received the same rectangle, or that neither received one.

Two inputs show the difference. With the word "/B" and an empty setting, a null window leaves only a flag and possibly a bar height to look at, and the present loop reads neither. With the recording window the expected set is exactly "status bar". With an empty word and the setting ":150,300,9000,7000", a null window can receive nothing, whereas the recording window should hold left 150, top 300, width 9000 and height 7000. That second input also shows that a setting still works as a geometry once the "/" has been put in front of it.

The rule that a switch word hides the setting deserves a check at this level too. "/BV" with the setting "TA" must hide the status bar and the section bar and leave the toolbars and the scroll bars alone. "/E" with a geometry in the setting must place nothing. The setting "tu" must hide nothing, because letters count in upper case only and the setting is not upper-cased, just as "ek" already behaves in the existing table.

The ignored geometries follow from the header, which uses a geometry only when all four values are whole 16-bit numbers. "/:1.5,2,3,4" has a fraction, "/:0,0,9000" has three values, and 70000 is too large for 16 bits whether signed or unsigned. I choose 70000 rather than 40000 so that the case does not depend on how the sign is treated. The header also names the last ":" as the one that counts, so a word with two geometries must yield the second. For the ignored words I check no window state, because the header does not say plainly whether a bad geometry leaves it alone.

The window state belongs in the existing table, which already has a column for it. A geometry in the setting should give kWindowNormal and store the setting with its "/". "/JK:-10,0,9000,7000" should give kWindowMinimised, because the header describes ":" as normal and then "K" as minimised. This sits well beside the "/LK" row, where L is applied after the parse and the window ends up normal. The comment above that test should state the rule for K beside a geometry as well.

I keep the nullptr call in the existing loop, since running without a window is a supported use and should stay covered. The alternative of passing the recording window there and adding two more columns would lose that, and it would make every row carry fields that most rows leave empty. Separate tests for bars and for placement also fail under names that say what broke. In the new window tests I leave L out, because its effect is on MainWindowState, which the existing table already checks. The bar heights stay unchecked too, as the header does not give the values they take once a bar is hidden.

@@ -3,12 +3,17 @@
  * makes of the two at its start. ReadCommandLine sorts the arguments, and IsSwitchWord tells
  * switches from paths that also begin with "/". FirstReportFile falls back on a setting when the
  * address is empty, and ApplyStartupSwitches does the same when there is no switch word. Temporary
- * folders are used where the result depends on which files exist.
+ * folders are used where the result depends on which files exist, and a window that only records
+ * its calls where the switches act on the main window.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 #include "common/CommandLine.h"
 #include "common/StartupOptions.h"
 #include "support/TestSupport.h"
@@ -16,6 +21,24 @@
 using namespace kex;
 using kextest::TempDir;
 using kextest::WriteFile;
+
+namespace {
+
+// Records what the switches do to the main window.
+class RecordingWindow : public OptionWindow {
+ public:
+  void HideStatusBar() override { Hidden.insert("status bar"); }
+  void HideToolbars() override { Hidden.insert("toolbars"); }
+  void HideAddressBar() override { Hidden.insert("address bar"); }
+  void HideSectionBar() override { Hidden.insert("section bar"); }
+  void HideScrollBars() override { Hidden.insert("scroll bars"); }
+  void PlaceWindow(const WindowRect& geometry) override { Placed = geometry; }
+
+  std::set<std::string> Hidden;
+  std::optional<WindowRect> Placed;  // empty when never placed
+};
+
+}  // namespace
 
 // A "?" stands for a blank unless a file with that very name exists, so "My?Reports" finds the
 // folder while "what?.kex" is kept. After the "viewkexreport:" prefix, percent codes are decoded:
@@ -115,7 +138,8 @@
 
 // A switch word on the command line hides the setting completely. Letters count in upper case
 // only, so "ek" leaves both design mode and window state alone. In "/LK" the L is applied after
-// the K, so the window ends up normal, not minimised.
+// the K, so the window ends up normal, not minimised. A geometry makes the window normal too, but
+// a K beside it still minimises it.
 TEST(CommandLine, StartupSwitches) {
   struct Case {
     const char* word;
@@ -129,6 +153,8 @@
       {"", "ek", "/ek", 0, kWindowMaximised},        // the setting is not upper-cased
       {"", "/EK", "/EK", 1, kWindowMinimised},
       {"/LK", "", "", 0, kWindowNormal},             // L is looked at after the parse
+      {"", ":0,0,9000,7000", "/:0,0,9000,7000", 0, kWindowNormal},
+      {"/JK:-10,0,9000,7000", "", "", 0, kWindowMinimised},
       {"", "", "", 0, kWindowMaximised},
   };
   for (const auto& c : cases) {
@@ -142,3 +168,55 @@
     EXPECT_EQ(options.MainWindowState, c.state) << c.word << "|" << c.defaultArguments;
   }
 }
+
+// Each bar switch hides its own bar of the window, whether it comes from the word or the setting.
+TEST(CommandLine, StartupSwitchesHideBars) {
+  struct Case {
+    const char* word;
+    const char* defaultArguments;
+    std::set<std::string> hidden;
+  } cases[] = {
+      {"/B", "", {"status bar"}},
+      {"/T", "", {"toolbars"}},
+      {"/U", "", {"address bar"}},
+      {"/V", "", {"section bar"}},
+      {"/A", "", {"scroll bars"}},
+      {"/BV", "TA", {"status bar", "section bar"}},  // the setting is not looked at
+      {"", "TU", {"toolbars", "address bar"}},
+      {"", "tu", {}},
+  };
+  for (const auto& c : cases) {
+    StartupOptions options;
+    BarHeights bars;
+    RecordingWindow window;
+    std::string arguments = c.defaultArguments;
+    ApplyStartupSwitches(c.word, arguments, options, bars, &window);
+    EXPECT_EQ(window.Hidden, c.hidden) << c.word << "|" << c.defaultArguments;
+  }
+}
+
+// The window is placed only by a geometry of four whole 16-bit numbers after the last ":".
+TEST(CommandLine, StartupSwitchesPlaceTheWindow) {
+  struct Case {
+    const char* word;
+    const char* defaultArguments;
+    std::optional<WindowRect> placed;
+  } cases[] = {
+      {"/JK:-10,0,9000,7000", "", WindowRect{-10, 0, 9000, 7000}},
+      {"", ":150,300,9000,7000", WindowRect{150, 300, 9000, 7000}},
+      {"/:1,2,3000,4000:150,300,9000,7000", "", WindowRect{150, 300, 9000, 7000}},
+      {"/:1.5,2,3,4", "", std::nullopt},
+      {"/:0,0,70000,7000", "", std::nullopt},  // too large for 16 bits
+      {"/:0,0,9000", "", std::nullopt},
+      {"/E", ":150,300,9000,7000", std::nullopt},  // the setting is not looked at
+  };
+  for (const auto& c : cases) {
+    StartupOptions options;
+    BarHeights bars;
+    RecordingWindow window;
+    std::string arguments = c.defaultArguments;
+    ApplyStartupSwitches(c.word, arguments, options, bars, &window);
+    EXPECT_EQ(window.Placed, c.placed) << c.word << "|" << c.defaultArguments;
+    EXPECT_EQ(options.WindowGeometry, c.placed.value_or(WindowRect{})) << c.word << "|" << c.defaultArguments;
+  }
+}
